The tests for the buffered containers mostly push items one at a time. Bulk pushes are checked only with megabyte-sized runs into a triangle mesh, and bulk pushes into a point set are not checked at all. Short and empty runs mixed with single pushes need coverage for segment, triangle and tetrahedron meshes and for point sets. Copy-on-write also needs checks for bulk pushes into shared lists, for reservations on shared lists, and for taking out a mesh whose vertices alone are shared. Readers of large files depend on these paths, so a regression there should fail a small, readable test.

The buffered containers accept items in two ways: one by one, where each push returns an index, and as a run through `push_vertices`, `push_primitives` or `push_points`. The interface promises that a run has the same effect as pushing its items singly. Readers of large point and cell arrays are the intended users of the run form, so a fault there would damage whole geometries rather than a single vertex.

The present checks lean heavily towards the single form. `SharedListIsCopiedOnFirstPush` starts from `line_mesh(2, {})`, takes a second holder of the vertices and calls `push_vertex({9, 9, 9})`, expecting index 2. That covers one list and one way of writing to it. Runs do appear in the megabyte test, but at that size a mistake with an empty or very short run has no chance to show.

The two forms also take different routes through the code. `push_vertex` obtains the list with `make_mut`, makes room for one item and appends. `push_vertices` hands the span to `SharedVec::append`, which makes the list unique and then relies on `detail::try_append`. A point set has a third route, because its `push_points` works directly on a plain vector. Checks on the single form therefore say little about the other two.

I want one small oracle for all of this: a fixed sequence of items, pushed partly as runs and partly singly, must end up as exactly that sequence. `point_run` and `primitive_run` build such sequences from a first index and a count. The expected list can then be written as `point_run(0, 12)`, and a continuation as `point_run(3, 20)`. Every coordinate and vertex index depends on the position, so a lost, repeated or swapped item makes the comparison fail.

For meshes I use a function template over the primitive type and call it for `Segment`, `Triangle` and `Tetrahedron`. All three have a `vertices` array, so `primitive_run` can fill any of them with consecutive indices. Three handwritten copies would be easier to read in isolation, but they could drift apart. gtest's typed tests would also work, yet they need more scaffolding than three calls justify. A `SCOPED_TRACE` with the item count and run length shows which step fails.

The run lengths are 0, 1, 3 and 4, each followed by one single push. Starting from an empty mesh, the empty run must leave the size at 0, so the next single push returns 0. The run of one item then brings the size to 2, and the next single push returns 2. The run of three brings it to 6 and the push returns 6; the run of four brings it to 11 and the push returns 11. That makes twelve items, the length of the expected sequence. Checking the index after each run matters, because a wrong count would otherwise surface only in the final comparison.

Sharing needs its own case for runs. I start with three vertices and the segment {0, 1}, and keep a second holder of each list. After a run containing the segment {1, 2}, the mesh must hold two segments while the other holder still holds one. At that moment the vertices have not been written, so both holders must still point at the same vertex block. This pins that the two lists are copied independently, which a check of contents alone cannot show.

Next, a run of two points goes into the shared vertices. The mesh must have five vertices, with {2, 0, 0} still at index 2 and {4, -4, 2} at index 4. The other holder must keep its three vertices. The current test would not notice if `append` wrote through a shared list, since it only ever pushes a single vertex there. The new case would fail on the old holder's size.

A reservation is also a write, although it adds no item. `reserve_exact` calls `make_mut` before it looks at the capacity, so a shared list is copied first. With three vertices and room requested for 20 more, the mesh must report a capacity of 23. With two segments and room for 10 more, it must report 12. The other holders must keep both their items and the capacity they had before.

I read the holders' capacity before reserving instead of writing a number into the test. Those lists were grown by a run, and the growth policy for small runs is an internal matter that a test should not freeze. The capacity after `reserve_exact` is different, because exact growth is its documented behaviour. I then fill the 20 reserved places with a single run and expect the capacity to stay at 23, which is the reason a reader reserves at all.

The `into_owned` test ends with a mesh whose vertices and segments both have another holder. It checks that the copied vertices have their own block, while the other holders keep 3 vertices and 2 segments. Missing there is the mixed case, in which only the vertices are shared. Each list goes through its own `into_vec`, so the vertices must be copied while the segments move out with their block. If one decision were ever applied to both lists, the segments would be copied needlessly or, worse, the vertices would be taken from a holder that still reads them.

For point sets I repeat the same sequence of lengths, since `push_points` shares no list holder with the meshes. A second test reserves room for 4 points, fills it with one run and expects the capacity to remain 4. It then pushes a run of 6 into the full list and compares all ten points. I do not assert the capacity after that growth, for the reason already given.

That test also asks for an impossible reservation once the ten points are in place. The existing point set check expects the refusal to mention 2 items after two single pushes. Here the message must say 10 items, which shows that points from runs are counted as already held. The ten points must be unchanged afterwards. The count is the largest 64-bit value, which the existing primitive check already uses, so this needs no special treatment for sanitizer allocators.

I keep everything within the public lists and writer methods and change no existing expectation. I avoid pushing a list's own span back into itself, because nothing in the interface promises that it works. Runs refused for lack of memory are left out too, since provoking one would need a span of absurd size. The includes for `std::span`, `std::move` and `std::vector` become explicit, because the tests now use all three directly.

@@ -1,5 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
   for (std::size_t n = 0; n < vertices; ++n) EXPECT_TRUE(mesh.push_vertex(Point{double(n), 0, 0}));
   for (const auto& s : segments) EXPECT_TRUE(mesh.push_segment(s.vertices[0], s.vertices[1]));
   return mesh;
+}
+
+// `count` points on a slanted line, each telling its index; the first has index `first`.
+std::vector<Point> point_run(std::size_t first, std::size_t count) {
+  std::vector<Point> run;
+  for (std::size_t n = first; n < first + count; ++n) run.push_back(Point{double(n), -double(n), 0.5 * double(n)});
+  return run;
+}
+
+// `count` primitives, each naming consecutive vertices from its own index on.
+template <class P>
+std::vector<P> primitive_run(std::uint64_t first, std::size_t count) {
+  std::vector<P> run(count);
+  for (auto& primitive : run) {
+    std::uint64_t vertex = first++;
+    for (auto& index : primitive.vertices) index = vertex++;
+  }
+  return run;
+}
+
+// Mixes runs, the empty one included, with single pushes: the lists hold the
+// items in order, and a single push counts on from the run before it.
+template <class P>
+void expect_runs_count_as_single_pushes() {
+  const auto points = point_run(0, 12);
+  const auto primitives = primitive_run<P>(0, 12);
+  auto mesh = BufferedMesh<P>::create("runs", Point{}, {}, {}, false);
+  std::size_t n = 0;
+  for (const std::size_t length : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(fmt::format("a run of {} after {} items", length, n));
+    ASSERT_TRUE(mesh.push_vertices(std::span(points).subspan(n, length)));
+    ASSERT_TRUE(mesh.push_primitives(std::span(primitives).subspan(n, length)));
+    n += length;
+    EXPECT_EQ(*mesh.push_vertex(points[n]), n);
+    EXPECT_EQ(*mesh.push_primitive(primitives[n]), n);
+    ++n;
+  }
+  EXPECT_EQ(mesh.vertices.vec(), points);
+  EXPECT_EQ(mesh.primitives.vec(), primitives);
 }
 
 TEST(BufferedMesh, CreateKeepsHeaderAndCountsFromZero) {
@@ -43,6 +85,12 @@
   EXPECT_EQ(tetra.primitives[0], (Tetrahedron{{0, 1, 2, 3}}));
 }
 
+TEST(BufferedMesh, RunsCountAsSinglePushes) {
+  expect_runs_count_as_single_pushes<Segment>();
+  expect_runs_count_as_single_pushes<Triangle>();
+  expect_runs_count_as_single_pushes<Tetrahedron>();
+}
+
 TEST(BufferedMesh, SharedListIsCopiedOnFirstPush) {
   auto mesh = line_mesh(2, {});
   SharedVec<Point> other = mesh.vertices;  // a second holder
@@ -55,6 +103,26 @@
   SharedVec<Point> again = mesh.vertices;
   again.make_mut().push_back(Point{5, 5, 5});
   EXPECT_EQ(mesh.vertices.size(), 3u);
+}
+
+// A run copies a shared list as a single push does, and only the list it
+// goes to: the vertices stay shared while primitives are pushed.
+TEST(BufferedMesh, SharedListIsCopiedBeforeARun) {
+  auto mesh = line_mesh(3, {{{0, 1}}});
+  const SharedVec<Point> seen_vertices = mesh.vertices;
+  const SharedVec<Segment> seen_segments = mesh.primitives;
+
+  ASSERT_TRUE(mesh.push_primitives(primitive_run<Segment>(1, 1)));
+  EXPECT_EQ(mesh.primitives.vec(), primitive_run<Segment>(0, 2));
+  EXPECT_EQ(seen_segments.vec(), primitive_run<Segment>(0, 1));
+  EXPECT_EQ(mesh.vertices.vec().data(), seen_vertices.vec().data());
+
+  ASSERT_TRUE(mesh.push_vertices(point_run(3, 2)));
+  ASSERT_EQ(mesh.vertices.size(), 5u);
+  EXPECT_EQ(mesh.vertices[2], (Point{2, 0, 0}));
+  EXPECT_EQ(mesh.vertices[4], (Point{4, -4, 2}));
+  ASSERT_EQ(seen_vertices.size(), 3u);
+  EXPECT_EQ(seen_vertices[2], (Point{2, 0, 0}));
 }
 
 TEST(MultilineToLinestrings, SplitsWhereSegmentsDoNotJoin) {
@@ -114,6 +182,15 @@
   EXPECT_EQ(copied.vertices.capacity(), 3u);
   EXPECT_EQ(other_vertices.size(), 3u);
   EXPECT_EQ(other_segments.size(), 2u);
+
+  // Each list is decided by itself: here only the vertices have another holder.
+  auto half_shared = line_mesh(3, {{{0, 1}}, {{1, 2}}});
+  const SharedVec<Point> held_vertices = half_shared.vertices;
+  const Segment* segment_block = half_shared.primitives.vec().data();
+  const auto half_copied = std::move(half_shared).into_owned();
+  EXPECT_NE(half_copied.vertices.data(), held_vertices.vec().data());
+  EXPECT_EQ(half_copied.vertices, held_vertices.vec());
+  EXPECT_EQ(half_copied.primitives.data(), segment_block);
 }
 
 TEST(BufferedMesh, ReserveGrowsExactlyAndRefusesWhatCannotBeHeld) {
@@ -157,6 +234,32 @@
   EXPECT_EQ(mesh.primitives.size(), 1u);
 }
 
+// Reserving is a change too: a shared list is copied first, so the other
+// holder keeps its items and its capacity.
+TEST(BufferedMesh, ReserveLeavesOtherHoldersAlone) {
+  auto mesh = line_mesh(0, {});
+  ASSERT_TRUE(mesh.push_vertices(point_run(0, 3)));
+  ASSERT_TRUE(mesh.push_primitives(primitive_run<Segment>(0, 2)));
+  const SharedVec<Point> seen_vertices = mesh.vertices;
+  const SharedVec<Segment> seen_segments = mesh.primitives;
+  const std::size_t vertex_room = seen_vertices.capacity();
+  const std::size_t segment_room = seen_segments.capacity();
+
+  ASSERT_TRUE(mesh.reserve_vertices(20));
+  ASSERT_TRUE(mesh.reserve_primitives(10));
+  EXPECT_EQ(mesh.vertices.capacity(), 23u);
+  EXPECT_EQ(mesh.primitives.capacity(), 12u);
+
+  ASSERT_TRUE(mesh.push_vertices(point_run(3, 20)));  // fills the room exactly
+  EXPECT_EQ(mesh.vertices.capacity(), 23u);
+  EXPECT_EQ(mesh.vertices.vec(), point_run(0, 23));
+
+  EXPECT_EQ(seen_vertices.vec(), point_run(0, 3));
+  EXPECT_EQ(seen_vertices.capacity(), vertex_room);
+  EXPECT_EQ(seen_segments.vec(), primitive_run<Segment>(0, 2));
+  EXPECT_EQ(seen_segments.capacity(), segment_room);
+}
+
 // Lists of megabytes grow into blocks of their own, reserved or not; every
 // item pushed, one by one or in runs, is kept in order, and a holder that
 // shared a list before it grew keeps what it saw.
@@ -218,6 +321,35 @@
   EXPECT_EQ(refused.error().message(), "Cannot reserve room for 18446744073709551614 more items beside 2 items");
 }
 
+TEST(BufferedPointSet, RunsCountAsSinglePushes) {
+  const auto expected = point_run(0, 12);
+  BufferedPointSet cloud(GeometryHeader{"cloud", {}, {}, Point{}, false});
+  std::size_t n = 0;
+  for (const std::size_t length : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(fmt::format("a run of {} after {} points", length, n));
+    ASSERT_TRUE(cloud.push_points(std::span(expected).subspan(n, length)));
+    n += length;
+    EXPECT_EQ(*cloud.push_point(expected[n]), n);
+    ++n;
+  }
+  EXPECT_EQ(cloud.points, expected);
+}
+
+TEST(BufferedPointSet, RunsFillReservedRoomAndGrowBeyondIt) {
+  BufferedPointSet cloud(GeometryHeader{"cloud", {}, {}, Point{}, false});
+  ASSERT_TRUE(cloud.reserve_points(4));
+  ASSERT_TRUE(cloud.push_points(point_run(0, 4)));
+  EXPECT_EQ(cloud.points.capacity(), 4u);
+  ASSERT_TRUE(cloud.push_points(point_run(4, 6)));
+  EXPECT_EQ(cloud.points, point_run(0, 10));
+
+  // Points that came in runs count as held when a reservation is refused.
+  const auto refused = cloud.reserve_points(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Cannot reserve room for 18446744073709551615 more items beside 10 items");
+  EXPECT_EQ(cloud.points, point_run(0, 10));
+}
+
 TEST(BoundingBoxFromPoints, ZeroWithoutVerticesFlatInAPlane) {
   EXPECT_EQ(BoundingBox::from_points(line_mesh(0, {})), BoundingBox{});
 
